When associations share one transport connection, a receive can fail after only part of a packet header has arrived. The header bytes already read are then thrown away, and the next read takes the middle of that packet for the start of a new one. Everything that follows on the connection is misread, for the other associations too, although only one read failed. A later read, by whichever association on the connection makes it, should continue a half-read header where it stopped, just as a half-read body is continued today.

The shared stream is read in steps by `sl_mux_pump`. While `m->remaining` is 0 a step reads a header, and otherwise it moves one piece of a body. All of this state lives in the `MuxConnection` and not in the session that happens to be reading. That is right, because the stream belongs to every association on the connection.

The body half already follows that rule. If `next_buffer` fails in the middle of a body, `sl_mux_pump` returns -1 before it touches `m->remaining` or `m->route`, so the next step goes on with the same packet. The header half does not. `route_header` starts with `*h = {}` on `m->recv_header` and then loops, fetching another transport buffer while `sl_header_decode` asks for more bytes.

The loop copes with a header split over two buffers as long as the second buffer arrives within the same call. If `next_buffer` fails between the two, `route_header` returns -1 with the first bytes consumed from the transport buffer and held only in `recv_header`. The next call clears `recv_header`, and nothing can bring those bytes back.

Take a data packet of length 30 for index 3 where the first transport buffer ends after two header bytes. The decoder leaves `seen` at 2, the next receive fails, and the step returns -1. Later the other 28 bytes arrive: four header bytes and 24 of body. Under the present lines `seen` starts again from 0, so the decoder takes those four bytes and the first two body bytes as a header. Length, type and flags are then all wrong, and no later step finds a packet boundary except by luck.

With the new lines the second call finds `seen` at 2 and keeps what is there. The decoder takes the four missing bytes, `m->remaining` becomes 24, the route becomes 3 if that slot is filled, and the 24 body bytes are still in `m->pending`. When the whole packet arrives in one buffer, both versions end in that same state, so the ordinary path does not change.

A failed receive need not mean that the connection is dead. The driver declares a would-block code, and a receive with a time limit probably fails in a similar way when nothing comes in time. The connect path also pumps the shared stream while a new sub-connection waits for its answer. One association giving up its wait must not ruin the stream for the others, and that is what makes this worth fixing.

What I need is a way to tell a half-read header from the finished header of the packet before. `SlHeader` already counts its decoded bytes in `seen`, declared as 0 to 6, so `SL_HEADER_SIZE` means finished and anything smaller means either fresh or interrupted. Clearing only when `seen` equals `SL_HEADER_SIZE` covers all three cases, and a connection record that starts zero-filled begins in the fresh state. I should still check that `sl_header_decode` leaves `seen` at 6 on completion, as its declaration suggests.

The alternative is to push the partial bytes back into the transport buffer when the receive fails. That does not work, because `next_buffer` gives the consumed buffer back to the carrier before it asks for the next one, so there is nowhere left to put them. A new field in `MuxConnection` would work, but it would only duplicate what `seen` already says.

I do not want to slip a condition into `route_header` and leave it at that. The function mixes two jobs with different rules: reading may be interrupted and resumed any number of times, whereas routing must run once for each complete header, since it sets `m->remaining` and may create or refuse a request. I split it into `read_header` and `route_packet`, and `sl_mux_pump` calls the second only when the first succeeds. The sub-connection request moves into `route_request`, so the switch in `route_packet` no longer creates or refuses a request itself.

Both the header loop and the body step test whether `m->pending` is empty and then call `next_buffer`, and both advance `p` and `size` by hand. I put these into `fill_pending` and `consume_pending`, so that the position in the stream moves in the same way in both halves. `read_header` works out how much the decoder took from the count it leaves, which relies on the decoder advancing its pointer and its count together.

Errors found after a header is complete keep their present behaviour. A length of 6 or less still fails with `SL_EMALFORMED` and leaves `m->remaining` at 0. Because `seen` is then 6, the next step starts a new header instead of adding to the bad one. An unknown type still fails with -408 after `m->remaining` is set and the route is `SL_ROUTE_NONE`, so later steps drop that body. I add a comment there, because that order is what keeps the stream in step after a failure.

Requests for sub-connections also behave as before. Only a carrier of kind `NVC_KIND_ACCEPTED` tries to collect one, and a request that is not collected is refused with its index on the server's side or 0 on the client's. If sending the refusal fails, the step still returns that failure, and the request's body is still skipped because `m->remaining` is already set.

`sl_mux_leave` needs no new code, but it does need a comment. It resets the route when the leaving association was the target of a half-read packet, and someone could later be tempted to clear `recv_header` there as well. That would bring the same fault back by another way, since the association whose read failed may be the very one that leaves. The partial header has to survive that, and whoever reads next completes it.

A test should send a packet whose header is cut after each count from 1 to 5 bytes, make the receive after the cut fail once, and then deliver the rest. It should repeat the pump through a different association from the one that failed and check that the body reaches the right inbox whole. A second packet behind the first should also arrive intact, because that proves the stream is still in step. One case should let the failing association leave before the rest arrives, and one should send a length of 6 followed by a good packet to confirm that a finished bad header is not resumed.

@@ -1,7 +1,10 @@
 // The shared connection: up to 64 associations over one transport
 // connection, its carrier, and the routing of packets to their
 // associations. The client is single-threaded, so a packet read for
-// another association waits in that association's inbox.
+// another association waits in that association's inbox. The place in the
+// stream belongs to the connection, not to the association reading: after
+// a receive that fails, the next read goes on where the last one stopped,
+// inside a header as well as inside a body.
 #include <cstring>
 #include <initializer_list>
 
@@ -125,6 +128,19 @@
   return result;
 }
 
+// Receives the next buffer once the one in m->pending is used up. A failure loses nothing of the
+// stream, since the bytes received before have all been consumed.
+int fill_pending(NvcControl *control, MuxConnection *m) {
+  if (m->pending != nullptr && m->pending->size > 0) return 0;
+  return next_buffer(control, m);
+}
+
+// Moves the shared stream on by n bytes, at most what m->pending still holds.
+void consume_pending(MuxConnection *m, uint32_t n) {
+  m->pending->p += n;
+  m->pending->size -= n;
+}
+
 // Appends a copy of the bytes. When they do not fit, a new block takes just the undelivered part:
 // with cap 4096, len 4000, delivered 3000 and n 200, the new block is again 4096 and ends up
 // holding 1000 + 200 bytes. If the allocation fails the inbox is unchanged.
@@ -152,27 +168,50 @@
   return 0;
 }
 
-// The next header of the shared stream and where its body goes.
-int route_header(NvcControl *control, SlSession *s) {
-  // A header may be split over two transport buffers. Its partial bytes stay in recv_header while
-  // the loop fetches the next buffer, and the bytes after it stay in pending as the start of the
-  // body.
-  MuxConnection *m = s->mux;
+// Reads the next header of the shared stream into m->recv_header: 0 when it is complete, or -1 when
+// a receive failed. A header may be split over several transport buffers, and the receive between
+// two of them may fail. Its partial bytes then stay in recv_header, and the next call, for
+// whichever association, adds the missing ones.
+int read_header(NvcControl *control, MuxConnection *m) {
   SlHeader *h = &m->recv_header;
-  *h = {};
-  for (;;) {
-    if ((m->pending == nullptr || m->pending->size == 0) && next_buffer(control, m) != 0) return -1;
+  // A complete header is the one of the packet before. A shorter one was begun by a call that
+  // failed and must be kept, because its bytes are gone from the transport's buffers.
+  if (h->seen == SL_HEADER_SIZE) *h = {};
+  int more = 1;
+  while (more != 0) {
+    if (fill_pending(control, m) != 0) return -1;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(m->pending->p);
-    uint32_t n = m->pending->size;
-    int more = sl_header_decode(h, &p, &n);
-    m->pending->p = reinterpret_cast<char *>(const_cast<uint8_t *>(p));
-    m->pending->size = n;
-    if (more == 0) break;
-  }
+    uint32_t left = m->pending->size;
+    more = sl_header_decode(h, &p, &left);
+    // What follows the header stays in pending as the start of the body.
+    consume_pending(m, m->pending->size - left);
+  }
+  return 0;
+}
+
+// A request for a sub-connection: its body is collected for the listener, or the peer is told that
+// the request is refused.
+int route_request(NvcControl *control, MuxConnection *m, const SlHeader *h) {
+  // Only the server's side listens for sub-connections.
+  bool server = m->carrier->kind == NVC_KIND_ACCEPTED;
+  if (server) m->collecting = sl_mux_pending_new(m, h);
+  // Nothing collects the body of a refused request. The route stays SL_ROUTE_NONE and remaining is
+  // already set, so sl_mux_pump skips over the body and the stream stays in step.
+  if (m->collecting == nullptr) return sl_mux_refuse(control, m, server ? h->flags & 0x7F : 0);
+  m->route = SL_ROUTE_PENDING;
+  return 0;
+}
+
+// Decides where the body of the packet goes whose header read_header has just completed. Unlike
+// the reading, this runs once for each header and is not repeated after a failure.
+int route_packet(NvcControl *control, MuxConnection *m) {
+  const SlHeader *h = &m->recv_header;
   // A packet without a body is an error, so remaining is at least 1 after a good header.
   // sl_mux_pump relies on this, taking remaining 0 to mean that a header comes next.
   if (h->length <= SL_HEADER_SIZE) return nvc_fail(control, SL_EMALFORMED, nullptr);
   m->remaining = h->length - SL_HEADER_SIZE;
+  // Unless a route is found below, the body is dropped. That holds after a failure too, so the next
+  // header is found in its place.
   m->route = SL_ROUTE_NONE;
   int index = h->flags & 0x7F;
   switch (h->type) {
@@ -188,16 +227,8 @@
       // inbox like data.
       if (m->slots[index] != nullptr) m->slots[index]->session->reply_header = *h;
       break;
-    case SL_SUB_CONNECT: {
-      // Only the server's side listens for sub-connections.
-      bool server = m->carrier->kind == NVC_KIND_ACCEPTED;
-      if (server) m->collecting = sl_mux_pending_new(m, h);
-      // Nothing collects the body of a refused request. The route stays SL_ROUTE_NONE and
-      // remaining is already set, so sl_mux_pump skips over the body and the stream stays in step.
-      if (m->collecting == nullptr) return sl_mux_refuse(control, m, server ? index : 0);
-      m->route = SL_ROUTE_PENDING;
-      return 0;
-    }
+    case SL_SUB_CONNECT:
+      return route_request(control, m, h);
     default:
       return nvc_fail(control, -408, nullptr);
   }
@@ -326,6 +357,8 @@
   // The rest of a half-read packet for this index is then dropped. With the old route, sl_mux_pump
   // would follow an empty slot.
   if (m->route == s->index) m->route = -1;
+  // A half-read header stays in recv_header. It belongs to the stream, even if the association
+  // leaving is the one that began to read it, and whoever reads next completes it.
   s->mux = nullptr;
   if (m->users > 0) {
     if (m->carrier == assoc) {
@@ -385,11 +418,16 @@
 
 // Does one step: reads a header, or moves one piece of a body to its target. Returns 1 when a
 // sub-connection request has just been queued, 0 after other steps and negative on failure, so
-// callers repeat it until what they wait for has arrived.
+// callers repeat it until what they wait for has arrived. A step whose receive failed may be
+// repeated as well, also for another association of the connection: it goes on with the header or
+// the body that was being read.
 int sl_mux_pump(NvcControl *control, SlSession *s) {
   MuxConnection *m = s->mux;
-  if (m->remaining == 0) return route_header(control, s);
-  if ((m->pending == nullptr || m->pending->size == 0) && next_buffer(control, m) != 0) return -1;
+  if (m->remaining == 0) {
+    if (read_header(control, m) != 0) return -1;
+    return route_packet(control, m);
+  }
+  if (fill_pending(control, m) != 0) return -1;
   // Never goes past the packet's end: with 300 bytes pending and 100 remaining it takes 100, and
   // the other 200 start with the next header.
   uint32_t n = m->pending->size < m->remaining ? m->pending->size : m->remaining;
@@ -402,8 +440,7 @@
     if (inbox_append(&target->inbox, reinterpret_cast<const uint8_t *>(m->pending->p), n) != 0)
       return nvc_fail(control, -406, nullptr);
   }
-  m->pending->p += n;
-  m->pending->size -= n;
+  consume_pending(m, n);
   m->remaining -= n;
   return queued;
 }
